When the DNS provider answers 429 Too Many Requests, an order fails or goes wrong although a short wait would have been enough. A limited zone lookup is treated as a zone that does not exist, a limited sign-in or record creation is not tried again, and a limited removal leaves the TXT record behind. Calls should wait as the answer's Retry-After asks, within reasonable bounds and the time the order has left, and then be tried again a few times. A lookup that stays limited should fail with the provider's own error.

A 429 answer means the provider has refused a call for now because too many came in, and that the same call is welcome a little later. The present code has no notion of that. `stuur` sends once and hands back whatever status arrives, and each place that calls it, except the removal, decides with its own status test. None of those tests gives 429 a meaning of its own, so a temporary refusal is handled like a permanent one.

The zone lookup suffers most. The loop over `intern::MogelijkeZones(naam)` takes a candidate only on status 200 and otherwise moves on, as its comment says. That is right for a zone that is not in the account, but a 429 says nothing about whether the zone is there. If every candidate is limited, `zone` stays empty, and the order probably ends by blaming the account for a missing domain.

There is also a quieter failure. Take "_acme-challenge.a.b.c", where "a.b.c" is registered separately from "b.c". If the lookup of "a.b.c" gets 429 with Retry-After "12" and the lookup of "b.c" gets 200, the present loop settles on "b.c" and the record goes into the wrong zone. With the wait in place, the call for "a.b.c" is repeated after 12 seconds, gets 200, and the longest candidate wins as the comment promises.

The other calls lose less, but they still lose. The creation POST turns any status besides 200, 201 and 204 into an error after a single send. The removal ignores its result, so a limited DELETE silently leaves the record in the zone. That last one matters because `Vraag` promises that a failed order leaves no TXT record behind, and the removal is the only thing here that keeps the promise.

The simplest idea is to put the repetition inside `stuur`, since every call passes through it. I decide against that because of the sign-in. Its body carries a nonce and is signed as exactly those bytes, so a repeat from inside `stuur` would send the same nonce twice. I don't know whether the provider records a nonce before it applies its limit. If it does, the repeat would be refused as a bad sign-in and the code would wrongly fall back to the other kind of key.

So `stuur` keeps sending exactly once, and the decision to go again moves into a small function, `magOpnieuw`, which both kinds of call share. `stuurMetGeduld` repeats an unchanged request and serves the GET, the POST and the DELETE. The sign-in moves into `meldAan`, whose loop builds a new nonce, body and signature for each send. The caller still chooses the value of `global_key`, so waiting out a limit never changes which kind of key is requested.

Repeating the POST deserves a thought, because a POST that was carried out and then repeated could add the entry twice. A 429 is a refusal to process the request, so a repeat is safe in that case. I leave a failed send and a 5xx answer alone, because there the entry may already have been added and a blind repeat would be a guess. Only status 429 leads to another attempt.

For the length of the pause I read Retry-After, which may hold a number of seconds or an HTTP date. `std::from_chars` must consume the whole text for it to count as a number, and `http::ParseHttpDate` handles the other form. A date that has already passed gives a pause of zero. A missing or unreadable header gives five seconds, and so does a number too large for 32 bits. That is acceptable because the number of attempts is bounded.

The waiting needs limits. A call is sent at most three times, so there are at most two pauses. A pause of more than 60 seconds is not waited out, and neither is one that would use up the time left in `termijn`; in both cases the 429 goes back to the caller straight away. With Retry-After "120", for example, the lookup now stops after one send with the error that `transipFout` makes from the answer, whereas the present loop moves on to the next candidate.

That early return is why the lookup needs its own test for 429 after the patient send. Without it, a limit that lasts would still be read as an absent zone, only later. The POST needs no such test, because its existing check already turns the 429 into an error. Other statuses in the lookup keep moving on to the next candidate, since I have no ground here for reading them differently.

A stop during the pause has to end the order promptly. `intern::Slaap` is documented to return early when the termijn ends, and I deliberately ignore its result. The next `stuur` begins by testing `termijn.Voorbij()` and returns `termijn.TijdOp()`, so the caller should get the usual time-limit error instead of a complaint about a rate limit. Giving the pause an error of its own would only duplicate that path.

The removal runs under its own deadline, which today is `intern::kProviderTijd`, 30 seconds. Any pause of 30 seconds or more would not fit in it, so I extend the deadline by the longest allowed pause, to 90 seconds. A provider that simply hangs costs no more than before, because `stuur` still caps a single request at `kProviderTijd`. The price is that the removal, and likewise an order that meets a limit, can take longer than it does now.

Tests can use Retry-After "0" to stay fast. They should pin down that a lookup answered 429 and then 200 keeps the longest zone, that three 429 answers in a row give an error and exactly three sends, and that a Retry-After of "120" gives one send. A limited sign-in should show two different nonces with `global_key` still true. A limited DELETE should be sent again, and a creation answered 500 should still be sent once.

@@ -1,6 +1,11 @@
 // TransIP API v6: sign in with the key pair, find the domain of a record name,
 // add the TXT entry, delete it again.
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +49,43 @@
     return Fout(text::Format("TransIP: %s", {tekst}), soort);
 }
 
+// A call answered with 429 is sent at most this many times in all.
+constexpr int kMaxPogingen = 3;
+// The pause when the answer names none, and the longest one that is waited out.
+constexpr std::chrono::seconds kStandaardPauze{5};
+constexpr std::chrono::seconds kMaxPauze{60};
+
+// The pause a 429 answer asks for: Retry-After holds a number of seconds or an HTTP date.
+std::chrono::milliseconds pauzeNa(const http::ClientResponse& antwoord) {
+    std::string_view tekst = antwoord.headers.Get("Retry-After");
+    std::uint32_t seconden = 0;
+    auto [eind, ec] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), seconden);
+    if (ec == std::errc() && eind == tekst.data() + tekst.size()) return std::chrono::seconds(seconden);
+    if (auto tijdstip = http::ParseHttpDate(tekst))
+        return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(
+                                                          *tijdstip - std::chrono::system_clock::now()));
+    return kStandaardPauze;
+}
+
+// Whether a call may be sent again after its attempt number `poging`; waits out the pause first.
+// A pause that is too long, or that does not fit in the time left, is not begun.
+bool magOpnieuw(const Termijn& termijn, const http::ClientResponse& antwoord, int poging) {
+    if (antwoord.status != 429 || poging >= kMaxPogingen) return false;
+    auto pauze = pauzeNa(antwoord);
+    if (pauze > kMaxPauze || pauze >= termijn.Resterend()) return false;
+    // When the termijn ends during the pause, the next stuur reports that.
+    (void)intern::Slaap(pauze, termijn);
+    return true;
+}
+
+// As stuur, but repeats the same request after a 429 answer, which was not carried out.
+Uitkomst<http::ClientResponse> stuurMetGeduld(const Termijn& termijn, const http::ClientRequest& req) {
+    for (int poging = 1;; ++poging) {
+        auto antwoord = stuur(termijn, req);
+        if (!antwoord || !magOpnieuw(termijn, *antwoord, poging)) return antwoord;
+    }
+}
+
 http::ClientRequest verzoek(std::string methode, std::string pad, const std::string& token, std::string inhoud = {}) {
     http::ClientRequest req;
     req.method = std::move(methode);
@@ -55,12 +97,10 @@
 
 }  // namespace
 
-// A fresh access token; first for any address ("global_key"), then, when
-// TransIP refuses that, for the addresses on the key's whitelist only.
-static Uitkomst<std::string> token(const Termijn& termijn, const TransIP& transip) {
-    std::optional<Fout> laatste;
-    for (bool globaal : {true, false}) {
-        // Each attempt gets a fresh nonce, so the second sign-in does not repeat the first.
+// The answer to a sign-in for one kind of key. After a 429 the request is built anew, because a
+// nonce that was sent before might be refused.
+static Uitkomst<http::ClientResponse> meldAan(const Termijn& termijn, const TransIP& transip, bool globaal) {
+    for (int poging = 1;; ++poging) {
         // Sixteen bytes give 32 hex characters, of which the label shows eight.
         std::string nonce = crypto::HexEncode(PROBEER(crypto::RandomBytes(16)));
         Json inhoud = {{"login", transip.Login},
@@ -78,6 +118,16 @@
         req.body = bytes;
         req.headers.Set("Signature", crypto::Base64Encode(handtekening));
         auto antwoord = PROBEER(stuur(termijn, req));
+        if (!magOpnieuw(termijn, antwoord, poging)) return antwoord;
+    }
+}
+
+// A fresh access token; first for any address ("global_key"), then, when
+// TransIP refuses that, for the addresses on the key's whitelist only.
+static Uitkomst<std::string> token(const Termijn& termijn, const TransIP& transip) {
+    std::optional<Fout> laatste;
+    for (bool globaal : {true, false}) {
+        auto antwoord = PROBEER(meldAan(termijn, transip, globaal));
         // A success status without a usable token ends the sign-in here; the other kind of key is
         // not tried.
         if (antwoord.status == 200 || antwoord.status == 201) {
@@ -101,11 +151,12 @@
     std::string bearer = PROBEER(token(termijn, *this));
     std::string zone;
     // The longest candidate comes first, so a separately registered "a.b.c" wins over "b.c". A
-    // status other than 200 moves on to the next candidate, while a failed send ends the whole
-    // call.
+    // status other than 200 moves on to the next candidate. A failed send ends the whole call, and
+    // so does a 429 that remains: it does not tell whether the zone is there.
     for (const auto& kandidaat : intern::MogelijkeZones(naam)) {
-        auto antwoord =
-            PROBEER(stuur(termijn, verzoek("GET", "/domains/" + http::PathEscape(kandidaat) + "/dns", bearer)));
+        std::string pad = "/domains/" + http::PathEscape(kandidaat) + "/dns";
+        auto antwoord = PROBEER(stuurMetGeduld(termijn, verzoek("GET", pad, bearer)));
+        if (antwoord.status == 429) return fout(transipFout(antwoord));
         if (antwoord.status == 200) {
             zone = kandidaat;
             break;
@@ -127,14 +178,16 @@
     // added.
     std::string inhoud = entry.dump();
     std::string pad = "/domains/" + http::PathEscape(zone) + "/dns";
-    auto antwoord = PROBEER(stuur(termijn, verzoek("POST", pad, bearer, inhoud)));
+    auto antwoord = PROBEER(stuurMetGeduld(termijn, verzoek("POST", pad, bearer, inhoud)));
     if (antwoord.status != 200 && antwoord.status != 201 && antwoord.status != 204) return fout(transipFout(antwoord));
 
     // Everything is captured by value, so the removal still works after this object and the views
     // passed in are gone. It reuses the sign-in token, and its result is ignored.
     auto verwijder = [bearer, pad, inhoud] {
-        // The order's own time may be over: the removal gets a deadline of its own.
-        (void)stuur(Termijn::Over(intern::kProviderTijd), verzoek("DELETE", pad, bearer, inhoud));
+        // The order's own time may be over: the removal gets a deadline of its own, with room for
+        // the longest pause after a 429.
+        (void)stuurMetGeduld(Termijn::Over(intern::kProviderTijd + kMaxPauze),
+                             verzoek("DELETE", pad, bearer, inhoud));
     };
     return GezetRecord{zone, verwijder};
 }
